Some of the site dialog tests can pass without having made the checks they contain. If Return in the New URLs address box adds the address and also closes the dialog as OK, the remaining steps are skipped and the test still succeeds. A first Return that gets lost goes unnoticed too. The What's New Cancel round proves nothing if its colour buttons do nothing, and two rounds throw away the dialog's result. These tests should fail in such cases, so that a pass means that the steps ran and had an effect.

These tests put most of their expectations inside the steps of a `CModalDriver`, and the driver runs a step only while its dialog is shown and modal. If the dialog closes earlier than planned, the remaining steps are silently dropped, together with the checks in them. The driver does know about it, because `Done()` tells whether the last step has been started, but the rounds I am concerned with never ask.

The clearest case is the New URLs test. One step types "example.org" and sends Return, the next does the same again, and the last one confirms that the list holds a single "http://example.org". The comment there says that the dialog is still open, so Return does not act as OK. The check behind that claim is `EXPECT_TRUE(d.IsShown())`, which sits inside a step. Since the driver skips steps for a hidden dialog, that expectation cannot fail for the reason it was written.

Take a dialog in which Return adds the address and then also accepts. The first Return leaves "http://example.org" in the list and ends the dialog with `wxID_OK`. The next two steps never run. `ShowModal` returns the expected value, and the stored lists are what the comment below it describes: the new list has this dialog's address, and the full list has the old entry followed by the new one. Under the present lines the test passes, although the behaviour it means to rule out has just happened.

The same test has a second hole, in the opposite direction. If the first simulated Return is lost, the second one adds the address, and the last step finds exactly one "http://example.org". That looks the same as a repeated entry correctly ignored, but the address was entered only once. The list has to be read between the two Returns for the final count to say anything about adding once.

The What's New Cancel round has a related weakness. It presses both colour buttons, cancels, and expects the stored colours to be the earlier ones. If the buttons never reached the replacement colour chooser, no colour would change, and the comparison would hold for the wrong reason. Nothing in that round shows that a colour was picked before Cancel was supposed to drop it.

Two rounds also discard what `ShowModal` returns: the login round with empty fields and the What's New Cancel round. Both end themselves with `EndModal(wxID_CANCEL)`, so the result is known in advance and costs nothing to check. Without it, a dialog that returned at once would leave the login round with no check made at all.

I want one small helper in the fixture, `ShowToLastStep`, which shows the dialog, expects `driver.Done()` afterwards and hands the result back. The callers keep comparing the result themselves, because some expect `wxID_OK` and others `wxID_CANCEL`. The failure message includes the dialog's title, since a failure raised inside a shared helper would otherwise point only at the helper's own line. `Done()` is a const member of the driver, so a const reference is enough.

An alternative is to let the helper build the driver from a list of steps, so that nobody could forget the check. That would re-indent every step of the tests involved for no change in what they verify, so I pass the existing driver instead. Another option is to have the driver's destructor complain about leftover steps. That lives in a shared header and would affect every other test that uses the driver, some of which may leave steps unrun on purpose, so I keep the rule here. I apply it where the values read after the dialog do not reveal a skipped step.

With the helper in place, the Return-as-OK example behaves differently. The driver has started only two of its four steps when the dialog closes, so `Done()` is false and the test fails with the dialog's title, even though the result is still `wxID_OK`. In the lost-key example, the third step now reads the list before it sends the second Return. It finds an empty list where it expects "http://example.org" and fails there. The comment in the last step also has to change, because the protection against a closed dialog comes from the check after the modal loop.

For the colours I count the chooser's calls. The chooser captures a counter by reference, and the Cancel step expects 1 after the foreground button and 2 after the background button. Checking after each press is better than one total at the end, because a foreground button that called the chooser twice and a dead background button would also add up to 2. If neither button worked, the counter would stay at 0 and the first of these checks would fail, whereas today the round passes.

The comparison also needs a starting point that can show a difference. The picked colour is `0x0000FF`, so if a stored colour were already that value, an unwanted write would be invisible. `CWhatNewOption` starts with foreground 0 and background `0xFFFFFF`, and a fresh document probably yields just those, so asserting that both differ from the picked colour should hold. It is an assertion rather than an expectation because the rest of the test means little without it.

One timing point deserves care. Reading the list in the third step relies on the first Return having been handled by the next timer tick. The last step already relies on the same thing for the second Return, so I add no new kind of assumption. What remains unproven is that the second Return itself arrived. Proving that would need a hook on the key events, which probably depends on how the dialog handles them, so I leave it out. All existing expectations stay, and only the tests change.

@@ -43,6 +43,16 @@
 class SiteDialogsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadDialogResources(test::BinaryDir() + "/bin/Resources")); }
+    // Shows the dialog until it closes and returns its result, and fails the test if the driver
+    // still has steps left. The driver runs a step only while the dialog is shown, so a dialog
+    // that closes too early skips the remaining steps with every check in them, and its result
+    // alone does not tell that apart from a complete run.
+    static int ShowToLastStep(wxDialog& dialog, const CModalDriver& driver) {
+        const int result = dialog.ShowModal();
+        EXPECT_TRUE(driver.Done()) << "\"" << dialog.GetTitle().utf8_string()
+                                   << "\" closed before the last step of the test had run";
+        return result;
+    }
     test::SiteDatabase site{test::Engine::SQLite};  // program and user folders of its own
     test::ScriptedBoxes boxes;
 };
@@ -115,7 +125,9 @@
                                                      // at the starting texts.
                                                      d.EndModal(wxID_CANCEL);
                                                  }});
-    empty.ShowModal();
+    // The step above ends the dialog as Cancel. With any other way out the starting texts may not
+    // have been looked at.
+    EXPECT_EQ(ShowToLastStep(empty, first), wxID_CANCEL);
     CNTLoginInfoDlg dialog;
     dialog.SetLoginInfo("runner", "old");
     CModalDriver second(CModalDriver::Is(dialog), {[&](wxDialog& d) {
@@ -159,10 +171,18 @@
                              EXPECT_TRUE(boxes.Saw("No URL is selected for search."));
                              enter(d, "example.org");
                          },
-                         [&](wxDialog& d) { enter(d, "example.org"); },
                          [&](wxDialog& d) {
-                             // Two Returns have been sent by now. The dialog is still open, so
-                             // Return in the combo box adds the address and does not act as OK.
+                             // The first Return must have added the address already. If that key
+                             // were lost, the second one would add it, and the single entry
+                             // found in the next step would say nothing about a repeated one.
+                             EXPECT_EQ(Items(Ctrl<wxListBox>(d, IDC_NEW_URL_LIST)),
+                                       (std::vector<std::string>{"http://example.org"}));
+                             enter(d, "example.org");
+                         },
+                         [&](wxDialog& d) {
+                             // Two Returns have been sent by now, and neither may act as OK. This
+                             // step runs only while the dialog is open, so a Return that closed
+                             // it is noticed after the modal loop, as a step left over.
                              EXPECT_TRUE(d.IsShown());
                              EXPECT_EQ(Items(Ctrl<wxListBox>(d, IDC_NEW_URL_LIST)),
                                        (std::vector<std::string>{"http://example.org"}));
@@ -170,7 +190,9 @@
                              ExpectNotBlank(SaveScreenshot(&d, "new-urls"));
                              Press(d, wxID_OK);
                          }});
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // The stored lists would look right even if a Return had added the address and closed the
+    // dialog as OK, so it matters here that the steps ran to the last one.
+    EXPECT_EQ(ShowToLastStep(dialog, driver), wxID_OK);
     CFilterOption filter;
     filter.LoadFromRegistry();
     // The new search list holds just the addresses of this dialog, while the full list keeps the
@@ -326,9 +348,16 @@
         CQDBParameterStore store(*doc.GetDatabase());
         before.LoadFromDatabase(store);
     }
+    // The colour picked below has to differ from both stored ones; otherwise a colour that was
+    // kept could not be told from one that was wrongly stored.
+    ASSERT_NE(before.GetForeColor(), 0x0000FFu);
+    ASSERT_NE(before.GetBackColor(), 0x0000FFu);
     // Takes the place of the colour window, which would otherwise open a second modal dialog. It
-    // sets one fixed colour and returns true, as if the user had accepted it.
-    auto chooseRed = [](uint32_t& colour) {
+    // sets one fixed colour and returns true, as if the user had accepted it. The calls are
+    // counted, so that a button which picks no colour is noticed.
+    int chosen = 0;
+    auto chooseRed = [&chosen](uint32_t& colour) {
+        ++chosen;
         colour = 0x0000FF;
         return true;
     };
@@ -339,13 +368,17 @@
                                 // Both colours change inside the dialog, but Cancel must drop
                                 // them, so the values loaded from the database afterwards equal
                                 // the earlier ones.
+                                // Without a colour picked by each button there would be nothing
+                                // for Cancel to drop.
                                 Press(d, IDC_WN_FORE_COLOR);
+                                EXPECT_EQ(chosen, 1);
                                 Press(d, IDC_WN_BACK_COLOR);
+                                EXPECT_EQ(chosen, 2);
                                 ExpectNotBlank(SaveScreenshot(&d, "whats-new"));
                                 EXPECT_EQ(Ctrl<wxComboBox>(d, IDC_WN_FONT_FACE)->GetString(0), "Arial");
                                 d.EndModal(wxID_CANCEL);
                             }});
-        dialog.ShowModal();
+        EXPECT_EQ(ShowToLastStep(dialog, driver), wxID_CANCEL);
     }
     CQDBParameterStore store(*doc.GetDatabase());
     // A fresh object loaded from the database, so the comparison sees what is stored and not what
